The worker tests never run a download with `mayReplaceFile` turned off, and a successful download onto a name that is already in use is not tested either. A regression there could destroy a user's file without any test failing. Please cover both settings. A permitted download replaces the old file completely. Without permission, it keeps its name if that is free and otherwise takes the next free numbered name, leaving existing files intact. Cancelling such a renamed download must remove only its own file, and a failed first request must leave the folder unchanged under either setting.

The `download` helper takes a harness, a path, a name and a segment count, calls `configure`, starts the worker and waits up to 30 seconds. Nothing in it touches `mayReplaceFile`, so each download started through it runs with whatever that field already holds. The worker declares the field as true, and I assume `configure` leaves it alone. A test that goes through the helper therefore probably runs a download that may write over the file at its name.

The other setting matters more to a user. The worker's header says that with `mayReplaceFile` cleared, the file is made new, and a name that is taken moves the download to the next numbered name. The window leaves this field set only when the user chose to overwrite or the file is the download's own. If the worker ignored it, a finished download would look correct while someone's earlier file was gone.

`failedFirstRequestKeepsExistingFile` comes closest today. It writes "keep me" into `precious.bin`, requests a route that answers 404, and checks that the failure is "Not Found" and the file still reads "keep me". That shows that an error reply does not open the target. It says nothing about a reply that succeeds, which is the case where the worker has to choose between replacing and renaming.

I give the helper one more parameter, `mayReplaceFile`, defaulting to true, and assign it to the worker between `configure` and `start`. That placement follows the worker's rule that configuration fields are written while it is idle, and it also means `configure` cannot undo the choice. Since the default equals the field's own default, existing calls with four arguments keep their meaning.

The alternative is to set the field on `harness.worker` in each test before calling the helper. That would work too, but it relies on `configure` not resetting the field, and each test would have to repeat the assignment. With the parameter, the permission stands in the call next to the name it applies to.

For successful downloads I want one data-driven test with four rows. With permission and `taken.bin` present, the result is `taken.bin`. Without permission and with an empty folder, the result is also `taken.bin`. Without permission and with `taken.bin` present, it is `taken(1).bin`. When `taken(1).bin` exists as well, it is `taken(2).bin`.

The empty-folder row may look redundant, but it guards against a plausible mistake. A worker that always asked for a numbered name when it may not replace would pass the two rows with taken names and still rename every ordinary download. Expecting plain `taken.bin` there pins down that the counter appears only when the name is in use.

The sizes are chosen on purpose. The payload is 3000000 bytes and each earlier file is 3500000 bytes, generated from a different seed. If the permitted download wrote over the old file without truncating it, 500000 old bytes would remain at the end and the comparison with the payload would fail. A short earlier file such as "keep me" could not reveal that.

Take the third row as an example. Under the present helper the same call has no way to refuse replacement, so with the field at true the 3500000 old bytes in `taken.bin` would give way to the 3000000-byte payload. With `mayReplaceFile` passed as false, `taken(1).bin` must hold the payload, `taken.bin` must still hold its 3500000 bytes, and the worker's `fileName` must read `taken(1).bin`.

The test also compares the folder listing, hidden files included, with the earlier names plus the expected one. This catches a stray empty file at a name the worker tried and then abandoned, which content checks alone would miss. Both lists are sorted by name, so the order in which the file system returns entries does not matter. I do not check how many name corrections are reported, because the header does not promise a number for this case.

Cancelling needs a test of its own, since the helper waits for an end and a cancelled download may not report one. The route freezes after one body byte, and the test waits until `taken(1).bin` has its full 3000000 bytes, which shows that the worker has made and sized its file. Only then does it invoke `cancelDownload`. Cancelling earlier could pass without any file having existed. A very large idle restart count keeps the stalled connections from being restarted in the meantime.

After the cancel, `taken(1).bin` must disappear, no failure may be recorded, and `taken.bin` must still read "keep me". The risk here is a worker that deletes by the name it was configured with instead of the file it made. In that case the user's file would be lost although the download never wrote to it, so the last check is the important one.

The failed first request gets two rows, one per setting, and both expect the same outcome. For `precious.bin` containing "keep me" and a 404, the present code checks only the reported failure and the content of that file. Without permission, a worker that picked its numbered file too early could leave `precious(1).bin` behind while the content check still passed. The listing check requires `precious.bin` to be the only file, so that leftover would be caught.

The comment at the top of the file describes how the tests run, so I add there that a download may write over the file at its name unless its test turns that off. I leave FTP out, because these cases concern how the output file is opened, and the HTTP routes exercise that with less setup. Only test code changes. The expectations rest on the header's description of `mayReplaceFile` and on the numbering in `ReservedPaths`, so the new rows should hold for the worker as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * harness's recorded failures, done count, prompts and name corrections with the file on disk and
  * the server's request log. initTestCase starts the shared server once, and init gives every test
  * a fresh folder and an empty request log. Two tests change process-wide state: one trusts a test
- * certificate authority and one sets a file size limit.
+ * certificate authority and one sets a file size limit. A download may write over a file that stands
+ * at its name unless its test turns that off.
  */
 #include "EngineTestEnvironment.h"
 #include "FtpServerFixture.h"
@@ -62,7 +63,11 @@
     void ftpDownload();
     void httpsVerifiesCertificates_data();
     void httpsVerifiesCertificates();
+    void failedFirstRequestKeepsExistingFile_data();
     void failedFirstRequestKeepsExistingFile();
+    void existingFileIsReplacedOnlyWhenAllowed_data();
+    void existingFileIsReplacedOnlyWhenAllowed();
+    void cancelledDownloadKeepsTheFileAtItsFirstName();
     void headerValuesLoseControlCharacters();
     void fullDiskFailsTheDownload_data();
     void fullDiskFailsTheDownload();
@@ -72,7 +77,9 @@
 private:
     // Starts one download and returns whether it ended within 30 seconds; whether it succeeded is
     // left to the caller's checks on the harness.
-    bool download(WorkerHarness &harness, const QString &path, const QString &name, int segments);
+    // mayReplaceFile says whether the download may write over a file that stands at its name.
+    bool download(WorkerHarness &harness, const QString &path, const QString &name, int segments,
+                  bool mayReplaceFile = true);
 
     EngineTestEnvironment m_environment;
     TestHttpServer m_server;
@@ -173,9 +180,11 @@
     ReservedPaths::release(&holder);
 }
 
-bool TestDownloadThread::download(WorkerHarness &harness, const QString &path, const QString &name, int segments)
+bool TestDownloadThread::download(WorkerHarness &harness, const QString &path, const QString &name, int segments,
+                                  bool mayReplaceFile)
 {
     harness.configure(m_server.url(path), m_dir->path(), name, segments);
+    harness.worker->mayReplaceFile = mayReplaceFile;
     harness.start();
     return harness.waitFinished(30000);
 }
@@ -735,8 +744,16 @@
     }
 }
 
+void TestDownloadThread::failedFirstRequestKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("mayReplaceFile");
+    QTest::newRow("may replace the file") << true;
+    QTest::newRow("may not replace the file") << false;
+}
+
 void TestDownloadThread::failedFirstRequestKeepsExistingFile()
 {
+    QFETCH(bool, mayReplaceFile);
     // A 404 with an HTML body: the body must not be written to the target file.
     m_server.setRoute("/missing.bin", TestHttpRoute::statusOnly(404, "Not Found", "<html>gone</html>"));
     const QString path = m_dir->filePath(QStringLiteral("precious.bin"));
@@ -747,10 +764,79 @@
 
     WorkerHarness harness;
     // The target name is the same as the existing file's.
-    QVERIFY(download(harness, QStringLiteral("/missing.bin"), QStringLiteral("precious.bin"), 4));
+    QVERIFY(download(harness, QStringLiteral("/missing.bin"), QStringLiteral("precious.bin"), 4, mayReplaceFile));
     QCOMPARE(harness.failures, QStringList{QStringLiteral("Not Found")});
     // The existing file is neither emptied nor replaced when the first reply is an error.
     QCOMPARE(EngineTestEnvironment::readFile(path), QByteArray("keep me"));
+    // No file under a numbered name is left beside it either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("precious.bin")});
+}
+
+void TestDownloadThread::existingFileIsReplacedOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("mayReplaceFile");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaced when allowed") << true << QStringList{"taken.bin"} << "taken.bin";
+    // A free name is used as it is; the counter comes only when the name is taken.
+    QTest::newRow("free name kept") << false << QStringList() << "taken.bin";
+    QTest::newRow("taken name numbered") << false << QStringList{"taken.bin"} << "taken(1).bin";
+    QTest::newRow("taken number skipped") << false << QStringList{"taken.bin", "taken(1).bin"} << "taken(2).bin";
+}
+
+void TestDownloadThread::existingFileIsReplacedOnlyWhenAllowed()
+{
+    QFETCH(bool, mayReplaceFile);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    const QByteArray payload = TestPayload::bytes(3000000, 31);
+    m_server.setRoute("/taken.bin", TestHttpRoute::content(payload));
+    // Longer than the payload, so a file written over without being cut would keep an old tail.
+    const QByteArray earlier = TestPayload::bytes(3500000, 37);
+    for (const QString &name : existing)
+        QVERIFY(EngineTestEnvironment::writeFile(m_dir->filePath(name), earlier));
+
+    WorkerHarness harness;
+    QVERIFY(download(harness, QStringLiteral("/taken.bin"), QStringLiteral("taken.bin"), 4, mayReplaceFile));
+    QCOMPARE(harness.failures, QStringList());
+    QCOMPARE(harness.doneCount, 1);
+    QCOMPARE(harness.worker->fileName.value(), expected);
+    QVERIFY(EngineTestEnvironment::readFile(m_dir->filePath(expected)) == payload);
+    // Every earlier file other than the one the download ended in still has its own bytes.
+    for (const QString &name : existing) {
+        if (name != expected)
+            QVERIFY2(EngineTestEnvironment::readFile(m_dir->filePath(name)) == earlier, qPrintable(name));
+    }
+    // Nothing else is left in the folder, such as an empty file at a name that was tried first.
+    QStringList files = existing;
+    if (!files.contains(expected))
+        files << expected;
+    files.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+void TestDownloadThread::cancelledDownloadKeepsTheFileAtItsFirstName()
+{
+    // The reply stops after one byte, so the download is still running when it is cancelled.
+    TestHttpRoute route = TestHttpRoute::content(TestPayload::bytes(3000000, 41));
+    route.freezeAfterBytes = 1;
+    m_server.setRoute("/cancelled.bin", route);
+    const QString taken = m_dir->filePath(QStringLiteral("taken.bin"));
+    const QString numbered = m_dir->filePath(QStringLiteral("taken(1).bin"));
+    QVERIFY(EngineTestEnvironment::writeFile(taken, "keep me"));
+
+    WorkerHarness harness;
+    harness.configure(m_server.url(QStringLiteral("/cancelled.bin")), m_dir->path(), QStringLiteral("taken.bin"), 4);
+    harness.worker->mayReplaceFile = false;
+    harness.worker->setIdleRestartTicks(100000);
+    harness.start();
+    // The full size shows that the worker made its own file before the cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(numbered).size(), qint64(3000000), 10000);
+    harness.invoke("cancelDownload");
+    QTRY_VERIFY(!QFile::exists(numbered));
+    QVERIFY(harness.failures.isEmpty());
+    // The file at the name first asked for was never the download's, so it stays.
+    QCOMPARE(EngineTestEnvironment::readFile(taken), QByteArray("keep me"));
 }
 
 void TestDownloadThread::headerValuesLoseControlCharacters()
